When Redactor::apply() refuses form field numbers, it names only the first bad one, so a caller with several wrong numbers has to correct them one run at a time. If a field cannot be found in the redacted copy, the error gives no number at all. Both errors should name every field concerned by its object number in the source document, in the order the fields were added and without repeats. They stay SablepageError. The text for a single unknown number stays as it is, while the text about the redacted copy changes to include the numbers.

apply() deals with the form fields in two loops. The first turns each entry of form_xrefs_to_clear_ into a FieldPath and throws at the first number for which form_field_path returns nothing. The second resolves each path in the copy and throws if there is no dictionary there or if it is a direct object. Each loop therefore reports at most one problem. The second does not even say which field it concerns, because the fields vector it walks holds only paths and the number the caller passed stays behind in form_xrefs_to_clear_.

The numbers matter because they are all the caller has. A pipeline is built from a chain of clear_form_field(xref) calls, and that step does not check the number, so the first feedback comes from apply(). With one field, the present message for an unknown number is enough. With a list of numbers taken from the wrong document or an outdated listing, the caller fixes one, applies again and meets the next.

In the first loop I collect the unknown numbers while storing the known ones, and throw once after the loop. The throw still comes before serialise_pdf, so bad numbers still fail before any copy exists. Checking inside clear_form_field would report earlier, but it would read the source while the pipeline is being built, and the class promises that only apply() does that. Throwing separately for each number is impossible, and the return type is a Document, so one exception with a complete message is the natural form.

For the second loop I want to carry the source number along with the path. A pair of int and FieldPath is enough, in the same way that groups already pairs a page number with its annotations. The number in the message must be the source's one. The rewrite may renumber objects, so an object number from the copy would mean nothing to the caller, and for a missing field there is none to give.

To name all missing fields, the second loop has to resolve every path before it clears anything. I keep the object numbers found in the copy in object_ids and call redacted.clear_form_field on them afterwards, in the same order and with duplicates still included. Resolution still happens after the pages are redacted, as now. Clearing empties values and removes appearances and, going by its description, leaves the /Kids and /Fields arrays alone, so resolving earlier should find the same dictionaries. That is worth confirming with a form where two cleared widgets share a parent.

Take a document without objects 99999 and 88888, and a pipeline that adds 99999, 88888 and 99999 again. At present apply() throws "Object 99999 is not a form field or widget of the document", and 88888 goes unmentioned. With the change it throws "Objects 99999 and 88888 are not form fields or widgets of the document". If only 99999 is added, once or twice, the text is exactly today's. Three different numbers read as "12, 15 and 19".

Repeats need care because the pipeline keeps duplicates, and clearing the same field twice is a legitimate use that must go on working. I remove repeats only from the lists of failures, with a linear std::find, which needs the algorithm header. A set would lose the order in which the numbers were added, and that order helps the caller match the message to the calls. These lists are empty in the normal case, so the linear search costs nothing that matters.

A test should pin the exact message for one unknown number, for two different ones, and for a repeated one beside another, and should check that valid numbers mixed in are not named. The existing expectations only require SablepageError for an unknown number, so they still hold. The error about the copy is hard to provoke through a well-formed document, since the path comes from the same form just before the rewrite. Its new text, "A form field to clear is missing from the redacted copy: object 12 of the source" for object 12, probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include "sablepage/redaction/redactor.h"
 #include "sablepage/text/extraction/glyph_capture.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,22 @@
 namespace sablepage {
 
 namespace {
+
+// Adds `xref` to the numbers an error will name, in the order met. The pipeline keeps duplicates,
+// but a field asked for twice is named once.
+void add_once(std::vector<int>& xrefs, int xref) {
+  if (std::find(xrefs.begin(), xrefs.end(), xref) == xrefs.end()) xrefs.push_back(xref);
+}
+
+// "12", "12 and 15", "12, 15 and 19". `xrefs` must not be empty.
+std::string join_xrefs(const std::vector<int>& xrefs) {
+  std::string text = std::to_string(xrefs.front());
+  for (std::size_t i = 1; i < xrefs.size(); ++i) {
+    text += i + 1 == xrefs.size() ? " and " : ", ";
+    text += std::to_string(xrefs[i]);
+  }
+  return text;
+}
 
 // apply() compares the number only with the page count before casting it to an unsigned index, so
 // a negative one has to be stopped here.
@@ -57,13 +74,17 @@
   QPDF& source = doc_->pikepdf_obj()->qpdf();
   // The fields are named by object numbers of the source, which the rewrite below may give
   // to other objects; their positions in the form survive it.
-  std::vector<FieldPath> fields;
+  // Each keeps its number in the source, the only one the caller knows, for the errors.
+  std::vector<std::pair<int, FieldPath>> fields;
+  std::vector<int> unknown;
   for (int xref : form_xrefs_to_clear_) {
-    // Resolved before the source is written, so a bad number throws before any copy exists.
     std::optional<FieldPath> path = form_field_path(source, xref);
-    if (!path) throw SablepageError("Object " + std::to_string(xref) + " is not a form field or widget of the document");
-    fields.push_back(std::move(*path));
+    if (path) fields.emplace_back(xref, std::move(*path));
+    else add_once(unknown, xref);
   }
+  // Checked before the source is written, so bad numbers throw before any copy exists.
+  if (unknown.size() == 1) throw SablepageError("Object " + join_xrefs(unknown) + " is not a form field or widget of the document");
+  if (!unknown.empty()) throw SablepageError("Objects " + join_xrefs(unknown) + " are not form fields or widgets of the document");
 
   const QByteArray bytes = serialise_pdf(source);
   const PdfPtr copy = open_pdf_memory(bytes);
@@ -88,12 +109,18 @@
   }
 
   Document redacted(copy, doc_->source_path());
-  for (const FieldPath& path : fields) {
+  // All are found before the first is cleared, so that the error names every missing one.
+  std::vector<int> object_ids;
+  std::vector<int> missing;
+  for (const auto& [xref, path] : fields) {
     const std::optional<QPDFObjectHandle> field = resolve_form_field_path(qpdf, path);
-    // The call below needs an object number, and a direct object has none of its own.
-    if (!field || !field->isIndirect()) throw SablepageError("A form field to clear is missing from the redacted copy");
-    redacted.clear_form_field(field->getObjectID());
+    // Clearing needs an object number, and a direct object has none of its own.
+    if (field && field->isIndirect()) object_ids.push_back(field->getObjectID());
+    else add_once(missing, xref);
   }
+  if (missing.size() == 1) throw SablepageError("A form field to clear is missing from the redacted copy: object " + join_xrefs(missing) + " of the source");
+  if (!missing.empty()) throw SablepageError("Form fields to clear are missing from the redacted copy: objects " + join_xrefs(missing) + " of the source");
+  for (int object_id : object_ids) redacted.clear_form_field(object_id);
   return redacted;
 }
 
